The test for a hot key that arrives during a monitored window's read tries a single choice: window 2. Nothing checks that choosing the full screen during such a read also stands afterwards, when a different window was current as the read began. Add that case, checking what is spoken, which window is current and what the position report says.

A monitored read that never ends should also be let out on the window actually being read, and reported as a failure, as the fixture means to do. At present the release always uses window 1, while the monitored read speaks window 3.

The monitored-read test sets up three windows, makes window 1 monitored with window 3 as its related window, changes the text in window 1, and lets `select_window_2` fire at the first byte sent through int 14h. It then checks the speech, `current_window`, the review cursor and the position report. That pins down one direction: a numbered window is chosen while window 3 is being read. The opposite choice, back to the full screen, is not tried during a read.

The opposite choice matters because of how a background read has to behave. It probably makes its own window current for a while and puts the former one back at the end, unless a hot key has chosen something meanwhile. If that decision treated window 0 as "nothing chosen", selecting window 2 would still pass while selecting the full screen would be lost. The starting window therefore has to be something other than 0. If the read began with the full screen current, a final `current_window` of 0 would fit both a choice that stood and a former window that was put back. Starting from window 2 separates the two: 0 means the hot key's choice stands, and 2 means it was overwritten.

With `run_monitored_read(2, select_full_screen)`, window 3 holds "Disk ready  " in row 5, columns 1 to 12. The hot key fires before the first letter goes out, so I expect " Entering full screen." with its two phrase ends, then "Disk ready  " with its own. Afterwards `current_window` is 0, and the position report gives line 20, column 40, of full screen. That follows from the application cursor, which `SetUp` places at BIOS column 39, row 19, counted from 0. The existing case reports line 6 of window 2 for the same cursor, because window 2 starts at row 15.

The second weakness is in the int 10h hook. After 50000 screen reads following the hot key, it sets `looped` and tries to release the pass by making window 1 current and moving the review cursor to the bottom of window 1. In the monitored test, window 1 is only the window being watched, and the window being read is window 3. The bottom of window 1 is row 3, which lies above window 3's row 5. A read stuck on window 3 would probably not be released by that, so the test could hang instead of failing.

I let the fixture know which window the pass works on. `pass_window` defaults to 1, so a test that does not set it gets the same release as today. The monitored read sets it to 3, and the release then makes window 3 current with the review cursor on row 5. I prefer this to releasing on whatever `current_window` holds at that moment, because the hot key has just changed that variable and it may no longer name the window being read. Both monitored tests also check `looped`, since otherwise a forced release would show only indirectly through wrong speech or a wrong window.

The two monitored tests need the same screen, snapshot and key press, so I move that setup into the fixture as `run_monitored_read`, with the starting window and the hot key as parameters. Copying the setup into the new test would be possible, but then the window layout and `pass_window` would have to be kept in step in two places. The existing case passes 0 as its starting window, which is probably what it already has after a fresh start, and its checks all stay.

I do not check the review cursor in the full-screen case. For window 2, the saved position comes from `define`, which sets it to the top left corner, so row 15 and column 1 are known. The full screen's saved position is not set in this setup, and a number there would be a guess. The position report already shows that the full screen is the window in force.

No production code or shared header has to change. The order of the setup stays as it is: the snapshot is taken while window 1 shows "count 1", monitoring is then switched on, and only afterwards does the text become "count 2". The output is cleared before the hot key is armed, so `said()` holds just the selection's words and the read.

@@ -42,6 +42,7 @@
     bool fired = false;
     long screen_reads_after = 0;
     bool looped = false;
+    uint16_t pass_window = 1;  // the window the pass goes over
 
     void SetUp() override {
         ResidentTest::SetUp();
@@ -51,8 +52,8 @@
             if (r.ah() != 0x08 || task_depth != 1) return;
             if (fired && ++screen_reads_after > 50000 && !looped) {
                 looped = true;
-                current_window = 1;
-                review_cursor.row = window_table[1].bottom;
+                current_window = pass_window;
+                review_cursor.row = window_table[pass_window].bottom;
             }
             if (vector == 0x10) fire();
         });
@@ -78,6 +79,26 @@
         w.saved_row = top;
         w.saved_column = left;
         w.size = (uint16_t)((bottom - top + 1) * 2 * (right - left + 1));
+    }
+    // Has window 3 read aloud by a change in monitored window 1, begun while
+    // start_window is current; the hot key comes at the read's first byte.
+    void run_monitored_read(uint16_t start_window, const HotKey& key) {
+        define(1, 3, 3, 1, 8);
+        define(2, 15, 20, 1, 80);
+        define(3, 5, 5, 1, 12);
+        m.put_text(1, 3, "count 1");
+        m.put_text(1, 5, "Disk ready  ");
+        window_table[1].monitored = 1;
+        window_table[1].related = 3;
+        current_window = start_window;
+        take_snapshot(1);
+        press("ctrl+shift+m");
+        m.put_text(1, 3, "count 2");
+        m.clear_output();
+        pass_window = 3;
+        hot_key = &key;
+        vector = 0x14;
+        tick(4);
     }
     // The position report names the window that is current.
     std::string position_report() {
@@ -140,20 +161,8 @@
 }
 
 TEST_F(HotKeyDuringPass, AWindowChosenDuringAMonitoredReadStaysChosen) {
-    define(1, 3, 3, 1, 8);
-    define(2, 15, 20, 1, 80);
-    define(3, 5, 5, 1, 12);
-    m.put_text(1, 3, "count 1");
-    m.put_text(1, 5, "Disk ready  ");
-    window_table[1].monitored = 1;
-    window_table[1].related = 3;
-    take_snapshot(1);
-    press("ctrl+shift+m");
-    m.put_text(1, 3, "count 2");
-    m.clear_output();
-    hot_key = &select_window_2;
-    vector = 0x14;
-    tick(4);
+    run_monitored_read(0, select_window_2);
+    EXPECT_FALSE(looped) << "the read never ended";
     ASSERT_TRUE(fired) << "the selection came during the read";
     // The selection speaks at once, before the read's first letter goes
     // out; the read then goes on to its end.
@@ -166,3 +175,15 @@
     hot_key = nullptr;
     EXPECT_EQ(position_report(), " At line 6, column 40, of window 2. " + end);
 }
+
+TEST_F(HotKeyDuringPass, FullScreenChosenDuringAMonitoredReadStaysChosen) {
+    // Window 2 is current as the read begins, so that the choice can be told
+    // from a return to the window before the read.
+    run_monitored_read(2, select_full_screen);
+    EXPECT_FALSE(looped) << "the read never ended";
+    ASSERT_TRUE(fired) << "the selection came during the read";
+    EXPECT_EQ(said(), " Entering full screen." + end + end + "Disk ready  " + end);
+    EXPECT_EQ(current_window, 0);
+    hot_key = nullptr;
+    EXPECT_EQ(position_report(), " At line 20, column 40, of full screen. " + end);
+}
